Two of the settings window tests replace process-wide state: the retention test installs a confirmation answer, and the About test sets a link handler, a setup guide callback and an environment variable. Both put things back only in their last lines. If either test ends before those lines, the replacements stay installed and refer to local variables that no longer exist, so a later test can fail or crash for a reason that has nothing to do with it. Make these replacements end with the test however it ends, keep every present check, and cover the restoring where it can be observed.

The two tests at issue have the same shape. Each one installs something global at the top, does its work, and undoes the installation in its last lines. The retention test calls `SettingsConfirmation::setAnswerForTesting` with a lambda and clears it at the very end. The About test sets an environment variable, installs a handler with `Workspace::setOpenUrlHandlerForTesting` and replaces `AboutSettingsView::openSetupGuide`, and it has three closing lines that undo all of this.

That arrangement is correct only when the body runs to its end. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well. In both cases the closing lines never run. The About test uses the `about` pointer, so it probably has a fatal assertion for that pointer before the first click, which would be exactly such an exit.

What remains after an early exit is worse than a stale setting. The three lambdas capture by reference: the confirmation answer refers to `asked` and `answer`, the link handler to `opened`, and the guide callback to `guides`. These are all locals of the test body. Once the body is gone, the next call through any of these hooks writes into dead stack memory, which is undefined behaviour in whichever test runs next in the same process.

Take the About test leaving early as an example. Today the handler is still installed afterwards, so a later `Workspace::openUrl` call that reaches it appends to a destroyed `QList<QUrl>`. The environment variable also still points at the test's site. With objects that release in their destructors, the same exit restores the guide callback, clears the handler and puts the variable back before the next test starts.

The fix that fits C++ is to tie each replacement to an object's lifetime. The test support code already works this way for the home folder, the settings store and the secret store, so the tests would follow a pattern the program has. I considered a `TearDown` in a GoogleTest fixture class, but these are plain `TEST` cases, and a shared teardown would reset hooks that most of them never touch.

I also want each object to own the data its hook writes. If a guard only cleared the hook while the counters stayed separate locals, its safety would depend on declaring things in the right order. So `ConfirmationAnswers` holds the answer and the messages, `OpenedUrls` holds the addresses, and `SetupGuideCalls` holds the count. Each lambda captures `this`, and the destructor removes the lambda before the members are destroyed. Copying has to be deleted, because a copy would undo the hook a second time while the lambda still pointed at the first object.

The confirmation hook and the link hook can only be cleared, since their setters give no access to what was installed before. Clearing is also what the tests do today, and an empty function restores the real behaviour of the link handler. The guide callback is a public static `std::function`, so its previous value can be saved and put back, as the About test already does by hand.

The environment variable deserves slightly more care than it gets now. At present the test ends with `qunsetenv`, whatever was there before. If the variable held `A` when the test began, it is unset afterwards. `ScopedEnvironment` remembers whether the variable was set as well as its value, so `A` comes back, and a variable that was absent is absent again. Checking `qEnvironmentVariableIsSet` separately keeps an empty value distinct from an absent one.

In the retention test, the check on the question's text currently sits inside the lambda, next to a counter. Recording the messages merges the two: one comparison pins both how often the pane asked and what it asked. The order of choices does not change. After the refused choice of seven days, `asked` is 1 today, and the new list holds the question once. After the accepted choice, 2 becomes the question twice. Choosing `forever` leaves the list at two entries, just as it leaves `asked` at 2.

This loses no strength. A wrong text fails the list comparison just as it failed the check inside the lambda, and an extra or missing question changes the list's length. The checks on the stored retention and on the popup after the refusal keep their form. The answer starts as false in the guard, as it does in the local variable now, so the first choice is still a refusal.

In the About test, the handler can store each address as text immediately. The loop that converts `opened` into `urls` then disappears, and the expected list stays the same five addresses in the same order. The check that the guide row opens no address becomes a check that the recorded list is empty, and the count of guide calls must still be 1. The handler still returns true, so the pane sees a successful opening as before.

I keep the inner block around the controller in that test. The guards are declared outside it, so the window is gone before the hooks are released, which is the order the test has now. Reverse destruction order would give the same result without the braces, but removing them would reindent the whole body for no gain. A short comment states the reason.

The guards are themselves logic that can be wrong, so I want a test for the parts that can be observed. Two nested `SetupGuideCalls` show this well: a call while the inner one lives gives it a count of 1 and leaves the outer at 0, and a call after the inner one ends raises the outer to 1. For the environment, `first` is overridden by `second`, then reads as `first` again, and the variable is unset at the end.

I do not test the release of the confirmation and link hooks directly. Once those are cleared, asking would open a real dialog and opening an address would go to the desktop, and neither belongs in an automated run. Their destructors make the same clearing calls the tests make today. No new include is needed either, because the headers that declare these hooks already bring in `std::function` and `QUrl`.

@@ -44,6 +44,78 @@
     ScopedDefaults defaults;
     FakeSecretStore secrets;
     WindowFixture() { ActionStore::shared().load(); }
+};
+
+// The process-wide hooks below are each held by an object that owns what the hook writes to and lets
+// go in its destructor, so a test that ends early leaves nothing behind for the next one.
+
+// Answers the settings panes' confirmations with `answer` and keeps the messages they asked with.
+struct ConfirmationAnswers {
+    bool answer = false;
+    QStringList messages;
+
+    ConfirmationAnswers() {
+        SettingsConfirmation::setAnswerForTesting([this](const QString& message, const QString&) {
+            messages.append(message);
+            return answer;
+        });
+    }
+    ~ConfirmationAnswers() { SettingsConfirmation::setAnswerForTesting({}); }
+    ConfirmationAnswers(const ConfirmationAnswers&) = delete;
+    ConfirmationAnswers& operator=(const ConfirmationAnswers&) = delete;
+};
+
+// Keeps the addresses handed to the desktop instead of opening them.
+struct OpenedUrls {
+    QStringList urls;
+
+    OpenedUrls() {
+        Workspace::setOpenUrlHandlerForTesting([this](const QUrl& url) {
+            urls.append(url.toString());
+            return true;
+        });
+    }
+    ~OpenedUrls() { Workspace::setOpenUrlHandlerForTesting({}); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+};
+
+// Counts the requests for the setup guide; the callback that was there comes back afterwards.
+class SetupGuideCalls {
+public:
+    SetupGuideCalls() : saved_(AboutSettingsView::openSetupGuide) {
+        AboutSettingsView::openSetupGuide = [this] { ++count; };
+    }
+    ~SetupGuideCalls() { AboutSettingsView::openSetupGuide = saved_; }
+    SetupGuideCalls(const SetupGuideCalls&) = delete;
+    SetupGuideCalls& operator=(const SetupGuideCalls&) = delete;
+
+    int count = 0;
+
+private:
+    std::function<void()> saved_;
+};
+
+// Sets an environment variable; afterwards it has its old value again, or is unset if it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 } // namespace
 
@@ -174,35 +246,54 @@
     EXPECT_EQ(controller.window()->pos(), area.topLeft() + QPoint(10, 20));
 }
 
+// The scoped setup guide callback and environment variable give back what they replaced, also nested.
+TEST(SettingsWindow, ScopedHooksRestoreWhatWasThere) {
+    SetupGuideCalls outer;
+    {
+        SetupGuideCalls inner;
+        AboutSettingsView::openSetupGuide();
+        EXPECT_EQ(inner.count, 1);
+        EXPECT_EQ(outer.count, 0);
+    }
+    AboutSettingsView::openSetupGuide();
+    EXPECT_EQ(outer.count, 1);
+
+    const char* name = "GLINTFRAME_TEST_SCOPED_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment first(name, "first");
+        {
+            const ScopedEnvironment second(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Shortening the retention asks first; Cancel puts the popup back; lengthening asks nothing.
 TEST(SettingsWindow, GeneralRetentionConfirmation) {
     WindowFixture f;
     AppPreferences::setHistoryImageRetention(HistoryRetention::thirtyDays);
     GeneralSettingsView pane;
-    int asked = 0;
-    bool answer = false;
-    SettingsConfirmation::setAnswerForTesting([&](const QString& message, const QString&) {
-        ++asked;
-        EXPECT_EQ(message, QStringLiteral("Keep Screenshots for 7 days?"));
-        return answer;
-    });
+    const QString question = QStringLiteral("Keep Screenshots for 7 days?");
+    ConfirmationAnswers confirmation;
     auto choose = [&](HistoryRetention retention) {
         const int index = pane.retentionPopup()->findData(rawValue(retention));
         pane.retentionPopup()->setCurrentIndex(index);
         pane.retentionChanged(index);
     };
     choose(HistoryRetention::sevenDays);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(confirmation.messages, (QStringList{question}));
     EXPECT_EQ(AppPreferences::historyImageRetention(), HistoryRetention::thirtyDays);
     EXPECT_EQ(pane.retentionPopup()->currentData().toString(), rawValue(HistoryRetention::thirtyDays));
-    answer = true;
+    confirmation.answer = true;
     choose(HistoryRetention::sevenDays);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(confirmation.messages, (QStringList{question, question}));
     EXPECT_EQ(AppPreferences::historyImageRetention(), HistoryRetention::sevenDays);
     choose(HistoryRetention::forever);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(confirmation.messages, (QStringList{question, question}));
     EXPECT_EQ(AppPreferences::historyImageRetention(), HistoryRetention::forever);
-    SettingsConfirmation::setAnswerForTesting({});
 }
 
 // About: "Setup guide" stays inside the program (the application's set-up window, chevron), every other
@@ -210,15 +301,10 @@
 // share one page.
 TEST(SettingsWindow, AboutRowsOpenTheGuideAndTheSitesPages) {
     WindowFixture f;
-    qputenv("GLINTFRAME_ENDPOINT_WEB_SITE", "https://site.example.com");
-    QList<QUrl> opened;
-    Workspace::setOpenUrlHandlerForTesting([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
-    int guides = 0;
-    const auto savedGuide = AboutSettingsView::openSetupGuide;
-    AboutSettingsView::openSetupGuide = [&] { ++guides; };
+    const ScopedEnvironment site("GLINTFRAME_ENDPOINT_WEB_SITE", "https://site.example.com");
+    OpenedUrls opened;
+    SetupGuideCalls guide;
+    // The window is gone before the hooks are let go.
     {
         SettingsWindowController controller;
         controller.showWindow();
@@ -232,19 +318,13 @@
         EXPECT_EQ(titles, (QStringList{"Setup guide", "Changelog", "Report an issue", "Suggest a feature", "Website",
                                        "Contact"}));
         QTest::mouseClick(about->setupGuideRow(), Qt::LeftButton);
-        EXPECT_EQ(guides, 1);
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(guide.count, 1);
+        EXPECT_TRUE(opened.urls.isEmpty());
         for (SettingsNavigationRow* row : about->findChildren<SettingsNavigationRow*>())
             if (row != about->setupGuideRow())
                 QTest::mouseClick(row, Qt::LeftButton);
-        QStringList urls;
-        for (const QUrl& url : opened)
-            urls.append(url.toString());
-        EXPECT_EQ(urls, (QStringList{"https://site.example.com/changelog", "https://site.example.com/report",
-                                     "https://site.example.com/report", "https://site.example.com/",
-                                     "https://site.example.com/contact"}));
-    }
-    AboutSettingsView::openSetupGuide = savedGuide;
-    Workspace::setOpenUrlHandlerForTesting({});
-    qunsetenv("GLINTFRAME_ENDPOINT_WEB_SITE");
-}
+        EXPECT_EQ(opened.urls, (QStringList{"https://site.example.com/changelog", "https://site.example.com/report",
+                                            "https://site.example.com/report", "https://site.example.com/",
+                                            "https://site.example.com/contact"}));
+    }
+}
